While a help page is being shown, any help call that comes from inside the viewer hangs the program. A viewer that opens a window of its own can let the user ask for another page, open a dialog that loads a help index, or close the main window, and each of these calls into help again on the same thread. Such calls should work: another page is shown, or the help object is replaced or dropped at once, without disturbing the page on screen. Replacing or dropping help from another thread should no longer wait for that page either. Different threads should still reach the viewer one at a time.

ShowHelpContext and ShowHelpTopic both take the mutex in the global HelpObject and keep it for the whole call into CHtmlHelp. That call ends in viewer->ShowPage, so code this file does not control runs while the lock is held. InitHtmlHelp and FreeHtmlHelp need the same mutex. The comment in ShowHelpContext gives the reason: the object must not be freed during the call.

The mutex is a plain std::mutex, which the owning thread may not lock a second time. Doing so is undefined behaviour, and in practice the thread waits for itself forever. The viewer is called on the thread that asks for help, and it may be the default browser or a window of the program's own. If that window runs an event loop before ShowPage returns, user input is handled with the lock still held.

The ways back in are ordinary ones. The folder selection dialog calls InitHtmlHelp, the main window calls both FreeHtmlHelp and InitHtmlHelp, and several dialogs have a help button that ends in ShowHelpTopic. Any of them, reached from the viewer's event loop, stops at the lock_guard.

Take an index that maps 1 to a.htm and 2 to b.htm, and a viewer that calls ShowHelpContext(nullptr, 2) when it is given a.htm. Today ShowHelpContext(nullptr, 1) locks the mutex and reaches the viewer, and the inner call then tries to lock the same mutex on the same thread. The viewer never receives b.htm, and neither call returns.

The cause is that one mutex does two jobs. It protects the help pointer, which takes a moment, and it keeps the object alive while a page is shown, which can take as long as the user likes. The second job belongs to ownership rather than to a lock. If the global object and the running call each hold a std::shared_ptr, the object lives as long as either needs it, and the pointer's mutex can be released before the viewer is called.

The smallest alternative is to turn the existing mutex into a std::recursive_mutex. That removes the hang on one thread, but a nested FreeHtmlHelp would then delete the CHtmlHelp whose member function is still on the stack. ShowPage happens to read no member after the viewer returns, so it would survive today, but only by luck. Another thread that wants to drop or replace the help would also still wait until the page is closed.

Copying the shared pointer and then holding no lock at all would be simpler still. It has a side effect I do not want: today the mutex also keeps two threads from being inside the viewer together when they come through the global functions. An installed viewer may depend on that, and nothing in the problem calls for dropping it. So I keep that guarantee with a separate show_mutex_, which is recursive so that the showing thread can come back in.

HelpObject therefore becomes a small class with two operations. Replace swaps the pointer under help_mutex_, and Show takes show_mutex_, fetches a share of the current object and passes it to the caller's function. Fetching the share after show_mutex_ is taken matters: a thread that has waited for its turn then uses the object that is current at that moment, not one that was dropped while it waited.

The lock order is simple. Show takes show_mutex_ first and help_mutex_ briefly inside it, while Replace takes only help_mutex_. No path takes them in the opposite order, so the two mutexes cannot deadlock against each other. Replace swaps the old object into its parameter, so its share is released only after the lock_guard is gone, and no destructor runs under help_mutex_.

With the same index and viewer, ShowHelpContext(nullptr, 1) now takes show_mutex_, obtains its share and calls the viewer with the path of a.htm. The inner call locks show_mutex_ a second time on the same thread, obtains its own share and calls the viewer with the path of b.htm. Both calls return, the inner one first.

If the viewer calls FreeHtmlHelp instead, Replace(nullptr) leaves the global pointer empty, and the share held by Show keeps the object alive until the viewer returns. A further ShowHelpContext made inside the viewer after that finds no object and does nothing, which is already the behaviour without a help object. A nested InitHtmlHelp works the same way: the old object finishes its page while later calls use the new one.

InitHtmlHelp keeps its order: it drops the old object, checks the file, builds the new object and installs it. A failed call still leaves no help object and still throws the same HtmlError, because make_shared lets the constructor's exception through and Replace is then not reached. The index is still read without any of the locks held by InitHtmlHelp itself.

One difference matters to callers on other threads. FreeHtmlHelp and InitHtmlHelp used to return only after a page being shown elsewhere was finished, and now they return while the viewer may still be busy. Code that used FreeHtmlHelp as a signal that the viewer is idle would be wrong after this. The callers I know of are dialogs and windows, which probably all run on the main thread, but teardown of the viewer still has to be checked for that assumption. Two threads that both show help still wait for each other, as they do today.

A test should install a fake viewer that calls back from ShowPage on its first call. One case asks for context 2 while context 1 is being shown and expects both pages, in that order. A second case calls FreeHtmlHelp from the viewer, expects the outer call to return, and then expects a later ShowHelpContext to show nothing. A third calls InitHtmlHelp from the viewer with a second index and checks that the next request uses that index. The present code would hang on all three, so they need a time limit to fail cleanly.

@@ -2,8 +2,10 @@
  * Serves the program's help from an index that maps context numbers and topic names to HTML pages.
  * CHtmlHelp reads the index and resolves the help folder when it is constructed. Its Show calls
  * turn a context or topic into a page, check that the page lies inside that folder, and hand it to
- * the installed viewer. One global object, guarded by a mutex, is replaced by InitHtmlHelp,
- * dropped by FreeHtmlHelp, and used by ShowHelpContext and ShowHelpTopic.
+ * the installed viewer. One global object is replaced by InitHtmlHelp, dropped by FreeHtmlHelp,
+ * and used by ShowHelpContext and ShowHelpTopic. The viewer may call any of these four again while
+ * it shows a page: the object in use is shared with the running call, so it can be replaced or
+ * dropped at any time and lives on until that call is done.
  */
 #include "model/system/desktop/Help.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -22,9 +25,39 @@
 
 std::atomic<IHelpViewer*> g_viewer{nullptr};
 
-struct HelpObject {
-  std::mutex mutex;
-  std::unique_ptr<CHtmlHelp> help;
+// Holds the program's help object. Two locks keep two concerns apart: help_mutex_ guards the
+// pointer and is held only to copy or swap it, while show_mutex_ lets one thread at a time show a
+// page. Show takes show_mutex_ before help_mutex_; Replace takes help_mutex_ alone, so it never
+// waits for a page that is being shown.
+class HelpObject {
+ public:
+  // Makes help the current object; nullptr leaves none.
+  void Replace(std::shared_ptr<CHtmlHelp> help) {
+    std::lock_guard lock(help_mutex_);
+    // The old object moves into the parameter, so its share is released after the lock.
+    help_.swap(help);
+  }
+
+  // Calls show with the current object; does nothing without one.
+  template <typename ShowCall>
+  void Show(ShowCall show) {
+    std::lock_guard showing(show_mutex_);
+    // Fetched only now, so a thread that had to wait does not use an object dropped meanwhile.
+    // This share keeps the object alive until show returns, even when it is replaced by then.
+    std::shared_ptr<CHtmlHelp> help = Current();
+    if (help) show(*help);
+  }
+
+ private:
+  std::shared_ptr<CHtmlHelp> Current() {
+    std::lock_guard lock(help_mutex_);
+    return help_;
+  }
+
+  // Recursive, because the viewer may ask for another page on the thread that is showing one.
+  std::recursive_mutex show_mutex_;
+  std::mutex help_mutex_;
+  std::shared_ptr<CHtmlHelp> help_;
 };
 
 HelpObject& Global() {
@@ -138,35 +171,35 @@
   IHelpViewer* viewer = g_viewer.load();
   // The viewer is read again here because it may have been set to nullptr since construction.
   if (viewer == nullptr) return false;
+  // The viewer may run an event loop and come back through the functions below, even to replace or
+  // drop the help object. The path it gets is a local, and no member is read after the call.
   viewer->ShowPage(owner, resolved);
   return true;
 }
 
 bool InitHtmlHelp(const std::string& path) {
   // The old object is dropped before anything can throw, so a failed call leaves no help object.
+  // A page that the old object is still showing is not disturbed.
   FreeHtmlHelp();
   if (!FileExists(path)) throw HtmlError(HtmlError::kFileNotFound);
-  // The object is built before the lock is taken, so reading the index does not hold the lock.
-  auto help = std::make_unique<CHtmlHelp>(path);
-  std::lock_guard lock(Global().mutex);
-  Global().help = std::move(help);
+  // The object is complete before Replace takes the lock, so reading the index does not hold it.
+  Global().Replace(std::make_shared<CHtmlHelp>(path));
   return true;
 }
 
 void FreeHtmlHelp() {
-  std::lock_guard lock(Global().mutex);
-  Global().help.reset();
+  // Does not wait for a page being shown: that call holds a share of the object, which is deleted
+  // when the last share goes.
+  Global().Replace(nullptr);
 }
 
 void ShowHelpContext(WindowHandle owner, int32_t context) {
-  std::lock_guard lock(Global().mutex);
-  // The lock is held while the page is shown, so the object cannot be freed during the call.
-  if (Global().help) Global().help->ShowContext(owner, context);
+  // The object cannot be deleted during the call, because Show holds a share of it.
+  Global().Show([&](CHtmlHelp& help) { help.ShowContext(owner, context); });
 }
 
 void ShowHelpTopic(WindowHandle owner, const std::string& topic) {
-  std::lock_guard lock(Global().mutex);
-  if (Global().help) Global().help->ShowTopic(owner, topic);
+  Global().Show([&](CHtmlHelp& help) { help.ShowTopic(owner, topic); });
 }
 
 }  // namespace glx
